The ResetAndSetItem test repeats the same steps three times: reset the root item, then fill its list from the front. It does so in two different styles, which hides what each check compares. State each such refill once and briefly, with every existing check kept.

The later part of ResetAndSetItem rebuilds the list three times. The first time it calls root.Reset() and then SetItem with the literal indices 0 and 1. The other two times it calls root.Reset() and then loops over a braced list, passing root.GetCount() as the index. All three do the same thing: take the snapshot, empty the entries and put the given items in order at the end. A reader has to work that out separately for each, although the interesting part is only which items are in the new list and how they differ from the list before.

I put the reset and the fill into one small function, Recompose, which takes the root item and an initializer_list of TDrawItem pointers. The two steps belong together, because a fill at root.GetCount() without the reset would lengthen the old list instead of replacing it. A helper that only appends would leave that reset to each caller. I make it a function beside the test and not a member of TWindow, since this test sets entries directly and needs no containers or clock. The calls at the start of the test stay as they are, because there the explicit indices are what is being exercised.

The literal indices and the running count are equivalent here. After the reset GetCount() is 0, so the first item goes to index 0 and the second to index 1, exactly as SetItem(0, &a) and SetItem(1, &a) do now. With {&a, &a} the list matches its snapshot, so IsChanged() is false. SetItem(4, &b) then lies beyond the end, which marks a change and leaves the count at 2.

The longer case works the same way. Five items a, b, c, a, b are filled in, and the next refill with a, b, c, a makes those five the snapshot. The four entries agree with it, so IsChanged() is false until SetItem(4, &c) meets b in the snapshot. These expectations already pin the behaviour down, so I keep them unchanged and need no new ones. The item addresses are TFakeDrawItem pointers, and they convert to TDrawItem pointers in the braced argument just as they do in the present loops.

@@ -229,6 +229,13 @@
   }
 }
 
+// Starts the next composition and fills it with the items, each set at the end
+// of the list; the entries before become the snapshot.
+void Recompose(TRootItem& root, std::initializer_list<TDrawItem*> items) {
+  root.Reset();
+  for (TDrawItem* item : items) root.SetItem(root.GetCount(), item);
+}
+
 TEST(TRootItem, ResetAndSetItem) {
   TRootItem root(false);
   TFakeDrawItem a, b;
@@ -246,19 +253,15 @@
   EXPECT_EQ(root.GetItem(-1), nullptr);
   // An item beyond the end is not kept, but it differs from the snapshot's
   // nothing there: the composition changed.
-  root.Reset();
-  root.SetItem(0, &a);
-  root.SetItem(1, &a);
+  Recompose(root, {&a, &a});
   EXPECT_FALSE(root.IsChanged());
   root.SetItem(4, &b);
   EXPECT_TRUE(root.IsChanged());
   EXPECT_EQ(root.GetCount(), 2);
   // A list longer than any before grows, and its snapshot keeps every entry.
   TFakeDrawItem c;
-  root.Reset();
-  for (TDrawItem* item : {&a, &b, &c, &a, &b}) root.SetItem(root.GetCount(), item);
-  root.Reset();
-  for (TDrawItem* item : {&a, &b, &c, &a}) root.SetItem(root.GetCount(), item);
+  Recompose(root, {&a, &b, &c, &a, &b});
+  Recompose(root, {&a, &b, &c, &a});
   EXPECT_FALSE(root.IsChanged());
   root.SetItem(4, &c);
   EXPECT_TRUE(root.IsChanged());
